The PCK archive fuzz target lets stray outputs through. When a run stops early, or the archive is not recognised as a PCK archive by its content, any extra file passes as long as its name starts with "p+". That includes files written for an archive that should be refused outright. Each file a run leaves beside the archive should have to belong to a safely named record of an accepted archive, so that such extraction bugs become findings.

The target compares what the run wrote with the plan only when the run completed and `input_kind` says `kPckArchive`. That test is stricter than extraction itself: `input_kind` wants a believable table, with names that end in a zero byte inside their field, while `extract_pck` does not ask for that. For the remaining archives, the file names are held only to `only_outputs_of`, which accepts anything starting with "p+". The later content check goes from records to files, so it notices a missing or wrong output but never an extra one. It is also skipped when `accepted` is false, which is exactly when extraction should write nothing.

Take an archive of 76 bytes with one record whose name is 56 letters "a" without a zero byte. `input_kind` does not take it for a PCK archive, so the plan is not compared. If extraction wrote the right file and also a stray "p+b", the present lines pass, because "p+b" has the prefix and the loop reads only the file that the record names. With the new check, "p+b" is not among the expected outputs and `require` traps. A second example is a file of four bytes that declares one entry: its table is cut short, so `accepted` is false. A file "p+x" left behind passes today, whereas the expected set is now empty and "p+x" is a finding.

I move the acceptance test and the map of last records into one helper that gives the expected outputs keyed by file name, and gives an empty map for a refused archive. Every file left after the archive's own name is erased must be in that map. Extending the plan comparison to these archives instead would not work, because the plan depends on `input_kind` and so does not describe an archive that only extraction accepts. The existing comparison with `listed` stays as it is for the archives it fits.

A stopped run needs some care. An output that cannot be created ends it with `kOpen`, and `extract_pck` leaves earlier outputs in place. I therefore require only that the files present are a subset of the expected ones, and compare contents after a whole run alone. Deciding which records were reached would tie the harness to the order of extraction. In a whole run, `read_bytes` still throws for a missing output, so the two directions together fix the exact set of files.

Names with a parent component stay out of the map, as they do now. This relies on extraction skipping them, which it probably does, since the harness already treats only the other names as safe; that is worth confirming against the existing corpus. Seeds worth having are an unterminated name, a cut-short table, a repeated name, and a good entry followed by one that points into a missing directory. All of them should pass with the extractor as it stands.

@@ -48,6 +48,20 @@
   return {range.begin(), range.end()};
 }
 
+// The files a whole run must write, by file name, each with the last record that names it:
+// one for each safe name, and none when the archive is refused.
+std::map<std::string, const crx::PckEntry*> expected_outputs(
+    std::span<const std::uint8_t> archive, const std::vector<crx::PckEntry>& records) {
+  std::map<std::string, const crx::PckEntry*> outputs;
+  const bool accepted = archive.size() >= 4 && !crx::has_magic(archive, "CRXB") &&
+                        crx::get_le32_unchecked(archive, 0) < crx::kMaxPckEntries &&
+                        records.size() == crx::get_le32_unchecked(archive, 0);
+  if (!accepted) return outputs;
+  for (const crx::PckEntry& entry : records)
+    if (!crx::has_parent_component(entry.name)) outputs["p+" + entry.name] = &entry;
+  return outputs;
+}
+
 }  // namespace
 
 // Input: the archive, whole.
@@ -68,24 +82,20 @@
   const bool completed = !extracted;
   std::set<std::string> written = crx::fuzz::files_in(dir);
   require(crx::fuzz::only_outputs_of(written, "p.pck", "p+"));
+  written.erase("p.pck");
   if (completed && crx::input_kind(archive) == crx::InputKind::kPckArchive) {
-    // A whole run wrote exactly the plan's outputs (the plan takes a file for a PCK archive as
-    // hoardrift does, unless it starts as a CRX image).
-    written.erase("p.pck");
+    // A whole run wrote exactly the plan's outputs. An archive that extraction accepts but
+    // input_kind does not believe is held to its records alone, below.
     require(written == listed);
   }
 
-  // After a whole run, each safe name holds the range of the last record that names it.
-  const bool accepted = size >= 4 && !crx::has_magic(archive, "CRXB") &&
-                        crx::get_le32_unchecked(archive, 0) < crx::kMaxPckEntries &&
-                        records.size() == crx::get_le32_unchecked(archive, 0);
-  if (completed && accepted) {
-    std::map<std::string, const crx::PckEntry*> last_of_name;
-    for (const crx::PckEntry& entry : records)
-      if (!crx::has_parent_component(entry.name)) last_of_name[entry.name] = &entry;
-    for (const auto& [name, entry] : last_of_name)
-      require(crx::test::read_bytes((dir / ("p+" + name)).string()) ==
-              expected_bytes(archive, *entry));
+  // Whole or stopped, a run writes nothing but the outputs of its records; after a whole
+  // run, each of them holds the range of the last record that names it.
+  const std::map<std::string, const crx::PckEntry*> outputs = expected_outputs(archive, records);
+  for (const std::string& name : written) require(outputs.contains(name));
+  if (completed) {
+    for (const auto& [name, entry] : outputs)
+      require(crx::test::read_bytes((dir / name).string()) == expected_bytes(archive, *entry));
   }
   sandbox.end_run();
   return 0;
